When a font name that asks for bold is unknown, or its file is missing, the text is drawn in the regular system font, so headings lose their emphasis. Such names should fall back to the bold system face where available, and otherwise to the regular one.

When no file is found for a name, resolve warns once for that name and then ends in locate(kRegular), whatever the name was. The weight that the caller asked for is lost at that point. An unknown name such as "Georgia-Bold" comes back as DejaVuSans.ttf, exactly as "Georgia" does, although kBold already names DejaVuSans-Bold.ttf as the matching bold file. The fallback is meant to keep text readable, and a heading that silently turns regular also changes its look and its width.

The only hint about the weight at this point is the name itself, so I look for "bold" in it, ignoring case. That covers "Georgia-Bold", "Georgia-BoldItalic" and "GEORGIA BOLD" without a table of known families. Registering more aliases would only help with names somebody thought of in advance. A name may also be a path, so I test only its last component: "/tmp/bold/Title.ttf" should still fall back to the regular face. A plain substring test also accepts "kobold.ttf", which I can live with, because this choice is made only after the requested font has not been found.

The bold file may be missing as well. In that case the code has to go on to locate(kRegular), so that a bold name never ends up worse off than it is today. I keep calling locate directly and do not resolve kSystemFontBold, because the existing comment rightly warns about endless recursion when a system font is missing. If both files are missing, the result is still an empty path. The warning keeps its text and still appears once per name, since the bold face is also a system font.

A test should pin down that "Georgia-Bold" resolves to DejaVuSans-Bold.ttf while "Georgia" still gives DejaVuSans.ttf, and that a bold directory name has no influence. The existing tests compare some fallback names with the regular font. "registered-but-missing" does not contain "bold", so its result stays the same; any other names used there still have to be checked for that word.

@@ -8,6 +8,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr const char* kRegular = "DejaVuSans.ttf";
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Whether a font name asks for a bold face, in any letter case ("Georgia-Bold"). Of a path only
+// the file name counts, not its folders.
+bool asksForBold(const std::string& name) {
+    std::string lower = std::filesystem::path(name).filename().string();
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find("bold") != std::string::npos;
+}
 }  // namespace
 
 FontRegistry::FontRegistry(Runtime& runtime) : runtime_(runtime) {
@@ -85,8 +94,11 @@
     if (warned_.insert(name).second) {
         gv::warn("display", "font", problem + ", using the system font");
     }
-    // Goes to the file directly instead of calling resolve again, so a missing system font ends in
-    // an empty path, not endless recursion.
+    // Goes to the files directly instead of calling resolve again, so a missing system font ends in
+    // an empty path, not endless recursion. A bold name keeps its weight when the bold file exists.
+    if (asksForBold(name)) {
+        if (auto bold = locate(kBold); !bold.empty()) return bold;
+    }
     return locate(kRegular);
 }
 
